The numeric form of SetConfirmedCOVNotificationRequest marks the request valid whatever numbers it gets. A device instance, monitored object type or monitored object instance too large for an object identifier is therefore accepted, and the notification goes out naming a different object. Such a call should be refused: each number that is too large is reported by name with its value and limit, followed by the failure line that the other form ends with, and the request is left reset and not valid, even if it was valid before. Numbers that fit, including the largest instance, must work as they do today.

The numeric form of SetConfirmedCOVNotificationRequest passes its five numbers to SetNotification and then sets valid_ to true unconditionally. The comment above it gives the reason: this form of SetNotification reports no failure. That is accurate, but it also means that nobody checks whether the numbers make sense. The other form takes its validity from the result of SetNotification, so it can refuse a set, while this one cannot.

Three of the five numbers end up inside object identifiers, and those have fixed field widths. BACnetPrimitiveObjectIdentifier keeps the low 10 bits of the object type and the low 22 bits of the instance, and its SetValue drops the rest silently. The parameters are wider than that: the type is a uint16_t and both instances are uint32_t. A number that is too large is thus not rejected anywhere but turned into a smaller one, which is a perfectly plausible identifier of some other object.

Take a call with process 3, device instance 4194309, object type 1026, object instance 7 and time 60. Under the present lines the request becomes valid, and the identifiers probably read back as device 5 and object type 2, because 4194309 is 4194304 plus 5 and 1026 is 1024 plus 2. The subscriber then gets a well-formed notification about an object that the caller never meant. Nothing on the sending side hints at the mistake.

With the check in place, the same call writes "initiatingDeviceInstance 4194309 is above 4194303", then "monitoredObjectType 1026 is above 1023", then "Failed to set the confirmed cov notification request". SetNotification is not reached, and the request ends up reset with valid_ false. An ordinary call such as 3, 1234, 2, 7, 60 passes all three comparisons, reports nothing and goes through the same SetNotification call as before, after which valid_ is set to true.

The natural signal would be a bool result like the one the other form has, but this function is declared void and its declaration is used by callers, so I leave the signature alone. A caller can already ask IsValid(), and Encode requires a valid request, so a refused set cannot be sent by accident. Throwing an exception would be foreign to this code, which expresses failures through return values, the valid_ flag and a report.

I also consider building two BACnetPrimitiveObjectIdentifier objects from the numbers and handing them to the other form. That would not help, because the identifier has already cut off the high bits by the time anyone could inspect it. The comparison has to happen on the raw numbers, before any identifier exists. For the same reason the form that takes ready-made identifiers needs no range check: whatever it receives already fits, and I say so in its comment so that the difference between the two does not look like an oversight.

The limits come from kMaxInstance and kMaxObjectType in BACnetPrimitiveObjectIdentifier, which are 4194303 and 1023. Using those constants ties the check to the type that defines the field widths, instead of repeating literals that could drift. The comparison is value <= maximum, so the largest instance, 4194303, is still accepted. That number also serves as the wildcard, and one could argue about whether a notification should carry it, but it does fit the field and is stored unchanged, so refusing it would be a separate decision.

The subscriber process identifier and the time remaining get no check. Both are stored as BACnetPrimitiveUINT, which holds a full uint32_t, so no value of these parameters can be cut. I mention this in the comment on the numeric form, since a reader who sees three of five arguments checked will wonder about the other two.

I want every number that is too large to be reported in one call, not just the first. The contract of the other form is that each refusal is reported and the failure message comes last, and the numeric form should read the same way in a log. In CheckIdentifierNumbers the call to CheckLimit therefore stands on the left of each &&, so that it runs even when an earlier number has already failed. The closing text becomes the shared constant kSetFailure, which keeps the two forms from diverging; the text itself does not change.

What a refused set leaves behind matters as well. If valid_ alone went to false, the getters would still return the members of the previous request, and a later look at the object would be confusing. Calling Reset clears the notification members and valid_ together, which matches the base's rule that a refused set leaves the members reset. The consequence is that a request which was valid before loses its old contents when a numeric set is refused, just as it already loses its validity when the other form fails.

The numbers are uint32_t, and StackErrorLog takes a printf-style format with compiler checking, so I print them with PRIu32 from <cinttypes>. This avoids assuming that uint32_t is unsigned int on each target. The uint16_t object type widens to uint32_t when it is passed to CheckLimit, so one helper serves all three numbers. The introductory comment also needs an update, because it should name a refused set among the things that clear valid_ and mention the new limit.

A test should pin down the boundary on each of the three parameters: 4194303 and 1023 are accepted without a report, 4194304 and 1024 are refused. It should check the exact messages and their order when several numbers are too large, with the failure line last. Another case should start from a valid request, make a refused numeric set, and confirm that IsValid() is false, that the identifiers are empty and that Encode returns 0. A following set with numbers that fit should make the same object valid again, and a process identifier and time of 0xFFFFFFFF should pass.

@@ -2,10 +2,13 @@
  * Gives the notification members shared with BACnetCOVNotificationRequest the confirmed-service
  * interface. Decode, Encode, Reset, IsEqual and rendering each delegate to the base's notification
  * helpers, and this class adds argument checks, log lines and the valid_ flag. valid_ is set by a
- * full decode or a successful set, cleared by Reset, and required by Encode. Clone also rejects a
- * copy whose members came out incomplete.
+ * full decode or a successful set, cleared by Reset, a failed decode or a refused set, and required
+ * by Encode. The numeric set refuses an object type or instance too large for an object identifier.
+ * Clone also rejects a copy whose members came out incomplete.
  */
 #include "services/bacnetconfirmedcovnotificationrequest.h"
+
+#include <cinttypes>
 
 #include "core/stackerrorlog.h"
 #include "services/bacnetservicecodec.h"
@@ -17,6 +20,30 @@
 constexpr const char* kEncode = "ZalvoBACnetStack::BACnetConfirmedCOVNotificationRequest::Encode";
 constexpr const char* kSet =
     "ZalvoBACnetStack::BACnetConfirmedCOVNotificationRequest::SetConfirmedCOVNotificationRequest";
+// The last report of a refused set, whichever form was called.
+constexpr const char* kSetFailure = "Failed to set the confirmed cov notification request";
+
+// False, with a report that names the number and its limit, when `value` is above `maximum`.
+bool CheckLimit(const char* name, uint32_t value, uint32_t maximum) {
+    if (value <= maximum) return true;
+    StackErrorLog(kSet, kSource, __LINE__, "%s %" PRIu32 " is above %" PRIu32, name, value, maximum);
+    return false;
+}
+
+// True when the numbers fit the fields of an object identifier: 10 bits for the type (at most 1023)
+// and 22 bits for an instance (at most 4194303, which is accepted). Every number is checked even
+// after one has failed, so a single call reports all that are too large.
+bool CheckIdentifierNumbers(uint32_t initiatingDeviceInstance, uint16_t monitoredObjectType,
+                            uint32_t monitoredObjectInstance) {
+    bool fits = CheckLimit("initiatingDeviceInstance", initiatingDeviceInstance,
+                           BACnetPrimitiveObjectIdentifier::kMaxInstance);
+    fits = CheckLimit("monitoredObjectType", monitoredObjectType, BACnetPrimitiveObjectIdentifier::kMaxObjectType) &&
+           fits;
+    fits = CheckLimit("monitoredObjectInstance", monitoredObjectInstance,
+                      BACnetPrimitiveObjectIdentifier::kMaxInstance) &&
+           fits;
+    return fits;
+}
 }  // namespace
 
 // Returns the bytes consumed, or 0 when nothing usable was decoded.
@@ -93,24 +120,35 @@
 }
 
 // valid_ is taken straight from SetNotification, so a failed set also invalidates a request that
-// was valid before.
+// was valid before. The identifiers need no range check here: an object identifier can only hold a
+// type and an instance that fit.
 bool BACnetConfirmedCOVNotificationRequest::SetConfirmedCOVNotificationRequest(
     const BACnetPrimitiveUINT& subscriberProcessIdentifier,
     const BACnetPrimitiveObjectIdentifier& initiatingDeviceIdentifier,
     const BACnetPrimitiveObjectIdentifier& monitoredObjectIdentifier, const BACnetPrimitiveUINT& timeRemaining,
     const BACnetPropertyValueList& values) {
-    valid_ = SetNotification(kSet, kSource, "Failed to set the confirmed cov notification request",
-                             subscriberProcessIdentifier, initiatingDeviceIdentifier, monitoredObjectIdentifier,
-                             timeRemaining, values);
+    valid_ = SetNotification(kSet, kSource, kSetFailure, subscriberProcessIdentifier, initiatingDeviceIdentifier,
+                             monitoredObjectIdentifier, timeRemaining, values);
     return valid_;
 }
 
-// valid_ is set without a check because this numeric form of SetNotification reports no failure.
+// The numbers that go into an object identifier are checked first, because the identifier would keep
+// only their low bits and so name another object. A refused set leaves the request reset and not
+// valid; there is no return value, so a caller learns of it through IsValid(). The process identifier
+// and the remaining time may be any 32-bit number.
+// Once the numbers fit, valid_ is set directly because this numeric form of SetNotification reports
+// no failure.
 void BACnetConfirmedCOVNotificationRequest::SetConfirmedCOVNotificationRequest(uint32_t subscriberProcessIdentifier,
                                                                                uint32_t initiatingDeviceInstance,
                                                                                uint16_t monitoredObjectType,
                                                                                uint32_t monitoredObjectInstance,
                                                                                uint32_t timeRemaining) {
+    if (!CheckIdentifierNumbers(initiatingDeviceInstance, monitoredObjectType, monitoredObjectInstance)) {
+        StackErrorLog(kSet, kSource, __LINE__, "%s", kSetFailure);
+        // Nothing of an earlier request stays behind, as after a refusal by the other form.
+        Reset();
+        return;
+    }
     SetNotification(subscriberProcessIdentifier, initiatingDeviceInstance, monitoredObjectType, monitoredObjectInstance,
                     timeRemaining);
     valid_ = true;
